Preparing the freezer takes the system's walk over threads by handle as usable as soon as ntdll exports the two calls it needs. A system can export them and still refuse them, or report the end of the list at once. On such a system the freezer sticks to a walk that cannot list the process's threads, although the thread-list snapshots might work there. Preparation should find out whether the walk really takes its first steps, and settle on snapshots when it does not. Systems where the walk works should go on using it, including where a thread may not be opened.

PrepareThreadList decides between the two ways of finding threads purely by exports. It resolves NtGetNextThread and NtQueryInformationThread, and clears g_nextThread only when the second is missing. A non-null g_nextThread therefore says that an address exists, and nothing about whether the call behind it does its work. The freezer chooses its walk through WalkByHandles and checks it with CanWalkThreads, so a wrong answer here carries into each freeze.

The consequence shows in WalkByHandle. Any negative status other than kAccessDenied and kNoMoreEntries ends the walk with Found::NoList, and so does a failed query for the thread's basic information. The FreezeResult contract reserves Failed for a process without a thread list and tells the caller not to try again, so the kit probably gives up there for good. That is a poor outcome when NtQuerySystemInformation is resolved and the snapshot walk could have served.

I want the decision made once, during preparation, and not as a fallback inside a freeze. The freezer passes the same byHandle value to ListThreads and then to LookForNewThreads, and the second call happens while threads are held. Switching there would add work to the hold. NoList is also ambiguous at that point, because WalkByHandle probably returns it for a full list as well, and a snapshot would not cure that. Preparation runs before any freeze, so a few extra system calls cost little.

The trial takes two steps, because they differ in what they ask of the system. The first passes a null handle and starts the list, while the second passes a thread handle and goes on from it, as every later step of a real walk does. Each thread it reaches must also give up its id, since the walk cannot use a thread without one. I put that query into ReadThreadId and let WalkByHandle use it too, so that the trial and the walk depend on exactly the same call. The trial closes each handle it opens and keeps no thread.

Three statuses need care. kAccessDenied means that the walk works but met a thread it may not open, so the trial accepts it; WalkByHandle then still reports Found::Unopened for such a thread, and the kind of walk does not change. kNoMoreEntries on the second step is normal for a process with one thread. On the first step it is wrong, because the calling thread itself exists, so a list that ends there cannot be trusted. A success status with no handle is rejected as well.

Take a system where NtGetNextThread is exported and returns 0xC0000002, the status for a call that is not implemented. Under the present lines g_nextThread stays set, and the walk returns Found::NoList on its first call. With the trial, the first step sees a negative status that is neither of the two special ones, so g_nextThread stays null and the snapshots are used. If the first step returns 0xC0000022 instead, g_nextThread is set just as it is today.

I hold the resolved address in a local and store it in g_nextThread only after the trial succeeds, so the global never names an untested walk. If the trial fails, a later call of PrepareThreadList resolves and tries again, because the surrounding condition still finds g_nextThread null. That is harmless and lets a passing shortage of resources be overcome. If g_query is missing too, the existing check now makes preparation return false at once, where it would otherwise go on with a walk that does not work. The comment on WalkSnapshot also has to say that it serves systems whose walk by handle fails.

A test on an ordinary system should check that WalkByHandles is still true after PrepareThreadList, and that a freeze still holds the same threads by handle and by snapshots. It could also compare the process's handle count before and after preparation, once the other handles that preparation opens are accounted for. The refusing system is harder to cover, because it needs an ntdll export that returns an error, so the statuses above should at least be reviewed against the trial one by one.

@@ -84,6 +84,36 @@
     if (g_anchor && g_anchorOwned) CloseHandle(g_anchor);
     g_anchor = nullptr;
     g_anchorOwned = false;
+}
+
+bool ReadThreadId(HANDLE thread, DWORD* id) {
+    ThreadBasics b;
+    if (g_threadInfo(thread, ThreadBasicInformation, &b, sizeof b, nullptr) < 0) return false;
+    *id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(b.clientId.UniqueThread));
+    return true;
+}
+
+// Whether the walk by handle works here: a system may export its calls and yet refuse them.
+// Tries a step from the start and one from the thread met there. A thread we may not open is
+// an answer of a walk that works; a list without even our own thread is not.
+bool StepsByHandle(NextThreadFn nextThread) {
+    HANDLE at = nullptr;
+    for (int step = 0; step < 2; ++step) {
+        HANDLE next = nullptr;
+        const NTSTATUS s = nextThread(GetCurrentProcess(), at, kAccess, 0, 0, &next);
+        if (at) CloseHandle(at);
+        if (s == kNoMoreEntries) return step > 0;
+        if (s == kAccessDenied) return true;
+        if (s < 0 || !next) return false;
+        at = next;
+        DWORD id = 0;
+        if (!ReadThreadId(at, &id)) {
+            CloseHandle(at);
+            return false;
+        }
+    }
+    CloseHandle(at);
+    return true;
 }
 
 // Walks by handle from `from` (null: the start), keeping each thread not met before; each
@@ -107,12 +137,11 @@
         if (s < 0) return s == kAccessDenied ? Found::Unopened : Found::NoList;
         at = next;
         atKept = false;
-        ThreadBasics b;
-        if (g_threadInfo(next, ThreadBasicInformation, &b, sizeof b, nullptr) < 0) {
+        DWORD id = 0;
+        if (!ReadThreadId(next, &id)) {
             CloseHandle(next);
             return Found::NoList;
         }
-        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(b.clientId.UniqueThread));
         if (id == g_unopenable) {  // as the walk would meet it
             CloseHandle(next);
             return Found::Unopened;
@@ -127,7 +156,8 @@
     }
 }
 
-// One walk over a snapshot of the thread list, where systems have no walk by handle.
+// One walk over a snapshot of the thread list, where systems have no walk by handle or one
+// that does not work.
 Found WalkSnapshot(bool* fresh) {
     if (!TakeThreadList()) return Found::NoList;
     const HANDLE self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
@@ -169,11 +199,12 @@
         g_query = reinterpret_cast<QueryFn>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (!g_nextThread) {
-        g_nextThread = reinterpret_cast<NextThreadFn>(
+        const auto nextThread = reinterpret_cast<NextThreadFn>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtGetNextThread")));
         g_threadInfo = reinterpret_cast<ThreadInfoFn>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
-        if (!g_threadInfo) g_nextThread = nullptr;
+        // Left null when the walk does not work, so that freezes go by snapshots.
+        if (nextThread && g_threadInfo && StepsByHandle(nextThread)) g_nextThread = nextThread;
     }
     if (!g_query && !g_nextThread) return false;
     // Needed by the snapshot walk only, but kept either way: a process too short of memory
